In the daily collections and payments window, a load that fails partway leaves part of the day in the grid. Partners can appear with blank amounts although the database holds figures for them, and the window still treats the day as loaded. Saving then stores those blanks as zeros over the real amounts. After a failed load, the error should be shown as now, but the window should list no partners, count none and hold nothing of that day that could be saved. Days that load without an error must look exactly as they do today.

UmpleRanduri opens two recordsets, one for the partners and one for the stored day, and its comment promises that if either query fails the grid holds just what FormatareGrid left. That promise covers only those two queries. Everything after them runs once AsezareGrid has already laid out the grid, and several of those later steps can also throw. Each partner's texts go into the grid as soon as they are read, so an exception leaves whatever was written up to that point.

Three later steps matter. In collections mode the seller query runs once per point, inside the loop that writes the points. In both modes zile.Cur converts each stored amount, and it throws DepasireSuma for a value past the largest amount. The additions into sume and the sum of the first two amounts can probably overflow in the same way. DepasireSuma is probably a kind of DbEroare, since the program's own errors are numbered within that class, so the catch in IncarcaZiua would take it.

After the catch, IncarcaZiua shows the message, locks the columns, redraws and sets Salvat to true. Carrying on is right, because drawing has to be switched back on. The trouble is what Salvat then says: the grid is declared to be the day as stored when it may be only a fragment of it. Nothing on the screen separates a partner with no stored amounts from one whose amounts were never reached.

The save turns this into lost data. SalveazaZiua in the ZiIncasari namespace writes every data row of the grid, and empty amount cells are written as 0 over the existing row of that key and day. So after a failed load, one confirmed save replaces good figures with zeros. That makes this more than a display problem.

Take a collections day with three points in rows 7, 8 and 9. The first has 100.00, 50.00 and -5.00 stored, the second has a SumaIesita past the largest amount, and the third has 200.00 and 0. Today row 7 shows 100.00, 50.00, -5.00 and a total of 150.00. Row 8 gets its document number, and then zile.Cur throws. Row 9 shows its name with blank amounts, and TOTAL has only its label. A save from that state writes 0 over the 200.00 of the third point.

With the reading done first, the same day throws before NrEntitati is set from the partners and before AsezareGrid runs. The message appears, NrEntitati is 0, and the grid stays as FormatareGrid left it, which is probably the single heading row. UltimulRand(1) is -3, below PrimulRand at 7, so a save has no data rows to write and the stored 200.00 survives.

A seller query that fails gives a different fragment today. On the first point, row 7 has its key and name, and the rows below it have no key at all, although the layout already has room for every point. Under the new order this also ends with no partners listed, because the seller is looked up while the partners are still only in memory.

The simplest alternative is to leave Salvat false after a failed load. That makes things worse: closing or changing the day would then ask whether to save, and a Yes would write the fragment. A flag that blocks saving after a failed load would protect the data, but it needs a member in the header and a check in SalveazaZiua. It would also leave a misleading grid on the screen, ready to be printed.

Wiping the grid again in the catch is another option, but it repairs a state that need not arise. I prefer to make the existing promise true for the whole load. CitesteIncasari reads the partners, the sellers and the stored amounts, and works out every sum. UmpleRanduri then sizes the grid and writes texts from values already in hand. Both the new function and its two small structs can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The order inside the reading stays the same: partners query, day query, sellers point by point, then amounts. If more than one thing is broken, the user therefore still sees the same first error. I leave the seller query running once per point. Folding it into one join would be a separate change with its own risk around "Mai multi", and it does nothing for this problem.

Successful loads need care, because their rules are easy to lose in a move. A partner without a stored row keeps blank cells, which is why PartenerCitit carries AreSume instead of relying on zeros: its document number must not be treated as read. Zero amounts and a zero row total stay blank, while the TOTAL row shows its sums even when they are zero. A day with nothing stored keeps only the TOTAL label, and Stocata carries that distinction. The correction stays out of both totals, so 100.00, 50.00 and -5.00 still give 150.00.

Matching also keeps its meaning. Today the key is written to column 1 as text and read back through VarLong for FindFirst. Using the qint64 that came from entitati.Long gives the same number without going through a cell. The partner count becomes the size of the vector, which equals the RecordCount used today because the loop visits every row of the recordset.

There is a cost. A day that holds one unreadable amount no longer shows its other partners, so it cannot be corrected from this window. I accept that, because today's partial view cannot be trusted for correction either: a save rewrites all of its rows. I also reset NrEntitati to 0 in the catch. Without that it would keep the count of the previously loaded day, and RandTotal would point at a row that no longer exists. The comment beside Salvat should also say that after an error there is no day in the grid.

A test should drop VanzPL in a collections database with stored amounts, load the day, and expect one message, NrEntitati at 0 and no partner text in row 7. It should then call SalveazaZiua and check that the rows of Incasari are unchanged. A second case can store an amount past the limit for the middle partner of three, in payments mode as well. A successful load should be pinned too, with a partner that has no stored row, a zero amount, a negative correction and the TOTAL row, plus a day with nothing stored.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's amounts per partner in a grid, keeps the totals in step with what is typed, and
  * loads or saves that day. Incarca settles the mode and the first day, then IncarcaZiua clears the
- * grid, has UmpleRanduri read the partners and the stored day, and locks the computed columns. An
+ * grid, has UmpleRanduri read the partners and the stored day in full and only then write them, and
+ * locks the computed columns. An
  * edit passes through DupaEditare to Recalculeaza. The Salvat flag ties the parts together: a cell
  * change clears it, a load or a successful save sets it, and SchimbaZiua and closeEvent ask their
  * question only while it is false. NrEntitati fixes where the rows lie, so it must be known before
@@ -25,6 +26,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 frmIncasari::frmIncasari(QWidget *parent) : QWidget(parent)
 {
@@ -167,37 +170,52 @@
     for (int m = ::Grid::Stanga; m <= ::Grid::InteriorOrizontal; ++m) linii.SetMargine(m, ::Grid::LinieSubtire);
 }
 
-// Both queries run before the layout, so if either fails the grid holds just what FormatareGrid
-// left. Partners are written first and the stored amounts are then matched to them by key.
-void frmIncasari::UmpleRanduri(const QDate &zi)
-{
-    BazaDate &bd = BazaDate::Curenta();
-    const bool plati = Mod == ZiIncasari::Plati;
+namespace {
+
+// One partner's row, read but not yet in the grid.
+struct PartenerCitit {
+    qint64 Id = 0;
+    QString Nume;
+    QString Persoana;      // the seller or the delegate
+    bool AreSume = false;  // the day has a stored row for this partner
+    QString Numar;
+    Currency Sume[3];      // columns 5 to 7
+    Currency Total;
+};
+
+// A whole day, with the sums of its TOTAL row.
+struct IncasariCitite {
+    std::vector<PartenerCitit> Parteneri;
+    bool Stocata = false;  // the day has stored rows
+    Currency Sume[3];
+    Currency Total;
+};
+
+// Reads the partners, then matches the stored amounts to them by key and adds them up. Every step
+// of a load that can throw is in here, away from the grid.
+IncasariCitite CitesteIncasari(BazaDate &bd, ZiIncasari::Mod mod, const QDate &zi)
+{
+    const bool plati = mod == ZiIncasari::Plati;
     // The key comes last in both orderings, so partners with equal names or equal Ordonare keep
     // the same order from one load to the next.
     Recordset entitati =
         bd.OpenRecordset(plati ? QStringLiteral("SELECT FurnizorID, Denumire, NumeDelegat FROM Furnizori "
                                                 "WHERE FurnizorID <> 0 ORDER BY Denumire, FurnizorID")
                                : QStringLiteral("SELECT PunctID, DenPunct FROM PuncteLucru ORDER BY Ordonare, PunctID"));
-    Recordset zile = bd.OpenRecordset(QStringLiteral("SELECT * FROM ") + ZiIncasari::Tabel(Mod)
+    Recordset zile = bd.OpenRecordset(QStringLiteral("SELECT * FROM ") + ZiIncasari::Tabel(mod)
                                           + QStringLiteral(" WHERE Data = ?"),
                                       {zi});
-    // Must come before AsezareGrid, and before RandTotal is used, since both work out row numbers
-    // from it.
-    NrEntitati = entitati.RecordCount();
-    AsezareGrid(zi);
-
-    ::Grid &g = *Grid;
-    const QString cheie = ZiIncasari::Cheie(Mod);
-    int r = ZiIncasari::PrimulRand;
-    for (; !entitati.Eof(); entitati.MoveNext(), ++r) {
+    const QString cheie = ZiIncasari::Cheie(mod);
+    IncasariCitite ziua;
+    for (; !entitati.Eof(); entitati.MoveNext()) {
         const qint64 id = entitati.Long(cheie);
-        g.SetText(r, 1, QString::number(id));
+        PartenerCitit p;
+        p.Id = id;
         if (plati) {
-            g.SetText(r, 2, entitati.Text(QStringLiteral("Denumire")));
-            g.SetText(r, 3, entitati.Text(QStringLiteral("NumeDelegat")));
+            p.Nume = entitati.Text(QStringLiteral("Denumire"));
+            p.Persoana = entitati.Text(QStringLiteral("NumeDelegat"));
         } else {
-            g.SetText(r, 2, entitati.Text(QStringLiteral("DenPunct")));
+            p.Nume = entitati.Text(QStringLiteral("DenPunct"));
             // An assignment without a DataStop counts as current. The query runs once per point,
             // and a point without a current seller gets an empty cell.
             Recordset vanzatori = bd.OpenRecordset(
@@ -205,36 +223,68 @@
                                "WHERE P.PunctID = ? AND P.DataStop IS NULL"),
                 {id});
             const int cati = vanzatori.RecordCount();
-            g.SetText(r, 3, cati == 0 ? QString()
-                            : cati == 1 ? vanzatori.Text(QStringLiteral("Nume"))
-                                        : QStringLiteral("Mai multi"));
-        }
+            p.Persoana = cati == 0 ? QString()
+                         : cati == 1 ? vanzatori.Text(QStringLiteral("Nume"))
+                                     : QStringLiteral("Mai multi");
+        }
+        ziua.Parteneri.push_back(std::move(p));
+    }
+
+    ziua.Stocata = zile.RecordCount() > 0;
+    if (!ziua.Stocata) return ziua;
+    for (PartenerCitit &p : ziua.Parteneri) {
+        // The match goes by the key, not by position.
+        if (!zile.FindFirst(cheie, p.Id)) continue;
+        p.AreSume = true;
+        p.Numar = zile.Text(QStringLiteral("NrMonetar"));
+        const char *campuri[] = {"SumaIesita", "SumaCartele", "PlusMinus"};
+        for (int i = 0; i < 3; ++i) {
+            p.Sume[i] = zile.Cur(QString::fromLatin1(campuri[i]));
+            ziua.Sume[i] += p.Sume[i];
+        }
+        // The correction Sume[2] stays out of the row's total: 100.00, 50.00 and -5.00 give 150.00.
+        p.Total = p.Sume[0] + p.Sume[1];
+    }
+    ziua.Total = ziua.Sume[0] + ziua.Sume[1];
+    return ziua;
+}
+
+} // namespace
+
+// The whole day is read before the layout, so if any of the reading fails the grid holds just what
+// FormatareGrid left: part of a day, once saved, would put zeros over the amounts not reached.
+void frmIncasari::UmpleRanduri(const QDate &zi)
+{
+    const IncasariCitite ziua = CitesteIncasari(BazaDate::Curenta(), Mod, zi);
+    // Must come before AsezareGrid, and before RandTotal is used, since both work out row numbers
+    // from it.
+    NrEntitati = int(ziua.Parteneri.size());
+    AsezareGrid(zi);
+
+    ::Grid &g = *Grid;
+    int r = ZiIncasari::PrimulRand;
+    for (const PartenerCitit &p : ziua.Parteneri) {
+        g.SetText(r, 1, QString::number(p.Id));
+        g.SetText(r, 2, p.Nume);
+        g.SetText(r, 3, p.Persoana);
+        // A partner without a stored row keeps blank cells; zero amounts and a total of zero are
+        // left blank too.
+        if (p.AreSume) {
+            g.SetText(r, 4, p.Numar);
+            for (int i = 0; i < 3; ++i)
+                if (!p.Sume[i].IsZero()) g.SetText(r, 5 + i, TextSumaRaport(p.Sume[i]));
+            if (!p.Total.IsZero()) g.SetText(r, 8, TextSumaRaport(p.Total));
+        }
+        ++r;
     }
 
     // A day with nothing stored shows the partners with blank amounts and a TOTAL row that has
     // only its label.
-    if (zile.RecordCount() == 0) return;
-    Currency sume[3];
-    for (int rand = ZiIncasari::PrimulRand; rand < ZiIncasari::PrimulRand + NrEntitati; ++rand) {
-        // The match goes by the hidden key in column 1, not by position. A partner without a
-        // stored row keeps blank cells.
-        if (!zile.FindFirst(cheie, VarLong(g.Text(rand, 1)))) continue;
-        g.SetText(rand, 4, zile.Text(QStringLiteral("NrMonetar")));
-        const char *campuri[] = {"SumaIesita", "SumaCartele", "PlusMinus"};
-        Currency v[3];
-        for (int i = 0; i < 3; ++i) {
-            v[i] = zile.Cur(QString::fromLatin1(campuri[i]));
-            if (!v[i].IsZero()) g.SetText(rand, 5 + i, TextSumaRaport(v[i]));
-            sume[i] += v[i];
-        }
-        // The correction v[2] stays out of the row's total: 100.00, 50.00 and -5.00 give 150.00. A
-        // total of zero is left blank, as are zero amounts.
-        if (!(v[0] + v[1]).IsZero()) g.SetText(rand, 8, TextSumaRaport(v[0] + v[1]));
-    }
+    if (!ziua.Stocata) return;
     // Unlike the partner rows, the TOTAL row is written even when a sum is zero. The corrections
     // are summed under their own column 7 and do not enter column 8.
-    for (int i = 0; i < 3; ++i) g.SetText(RandTotal(), 5 + i, TextSumaRaport(sume[i]));
-    g.SetText(RandTotal(), 8, TextSumaRaport(sume[0] + sume[1]));
+    for (int i = 0; i < 3; ++i) g.SetText(RandTotal(), 5 + i, TextSumaRaport(ziua.Sume[i]));
+    g.SetText(RandTotal(), 8, TextSumaRaport(ziua.Total));
 }
 
 void frmIncasari::IncarcaZiua(const QDate &zi)
@@ -244,7 +294,8 @@
         UmpleRanduri(zi);
     } catch (const DbEroare &e) {
         // The error is reported and the method carries on, so that locking and redrawing are still
-        // restored below.
+        // restored below. Nothing of the day reached the grid, so no partner is listed.
+        NrEntitati = 0;
         MsgBox(e.TextCuSursa(), Mesaj::OK);
     }
     for (int c : {1, 2, 3, 8}) Grid->BlocheazaColoana(c);
@@ -256,7 +307,8 @@
     Grid->LargesteColoane(randuri, {2, 3, 4, 5, 6, 7, 8});
     Grid->SetRedesenare(true);
     Grid->Redeseneaza();
-    // The day as stored: nothing to ask about until a cell changes.
+    // The day as stored, or after an error no day at all: nothing to ask about until a cell
+    // changes.
     Salvat = true;
 }
 
